The bitmap tests cannot tell horizontal resolution from vertical. The DIBs they use to check resolution have the same dpi both ways, so a library that swapped the two values, or stored one of them twice, would still pass. Scans with unequal resolutions would then come out stretched without any test noticing. Please have the tests use different horizontal and vertical resolutions and check both values when a DIB is created, when its resolution is read back, when raw rows become a DIB in a new or a reused block, and when a BMP image is built.

A DIB header holds two resolutions, biXPelsPerMeter and biYPelsPerMeter, and IU_CreateDib takes x_dpi and y_dpi as two neighbouring int32_t arguments. Nothing in the types stops an implementation from exchanging them or from using the first one twice. A test is sure to notice either mistake if the two values differ and both are compared. The present tests meet at most one of these conditions in the places I look at.

The cause starts in the fixture. Make has a single dpi parameter and passes it to IU_CreateDib for both axes, so any DIB built through it is square in resolution. ResolutionConvertsBothWays relies on Make, and it compares biXPelsPerMeter with the expected number but never looks at biYPelsPerMeter. It does call IU_GetDibYDpi, yet the value expected there is the same c.dpi that it expects from IU_GetDibXDpi.

Take the entry for 300 dpi. Today Make(1, 1, 8, 300) should give 11811 in both header fields, and both getters should answer 300. If the library stored the horizontal value twice, the header would be identical, and if it swapped the values, it would be identical again. The test passes in all three situations, so it says nothing about which argument ends up in which field.

With 200 dpi across and 300 dpi down, the situations separate. The correct header has 7874 in biXPelsPerMeter and 11811 in biYPelsPerMeter. A swap puts 11811 in the first field, and a repeated horizontal value puts 7874 in the second. Either way at least one comparison fails, and the pair of numbers shows which mistake it is.

I therefore let Make accept a second resolution. It comes last and defaults to 0, which means the same value as the horizontal one, so calls that pass no resolution keep getting 200 dpi both ways. Using 0 as the marker costs the ability to ask Make for a vertical resolution of zero, but a test that wants that can call IU_CreateDib itself. An optional would say the same with more ceremony for a small helper.

I considered calling IU_CreateDib directly wherever the axes differ and leaving Make alone. That repeats the size variable and the wrapping in a Dib in each place, which is exactly what Make exists to hide. Changing the default to two unequal values is also tempting, but it would alter the input of tests that have nothing to do with resolution. A parameter that only the interested tests use keeps the effect local.

The comparison of both getters is needed in several tests, so I put it into the fixture as ExpectDpi. It labels the horizontal and vertical checks separately, so that a failure message says in plain words which axis is wrong. A failure is reported at a line inside the helper, so in the loops a SCOPED_TRACE is what identifies the case. The resolution loop has none today and gains one that names both dpi values.

In ResolutionConvertsBothWays I run every entry of the small table against every other as the horizontal and vertical value. Four entries give sixteen DIBs of one pixel, which costs next to nothing. The equal pairs are among the sixteen, so what is verified now stays verified. The later part of that test sets biXPelsPerMeter to 2835 and expects 72. I extend it to check that the vertical answer remains 200, and then repeat the step with 2835 in biYPelsPerMeter and 7874 back in the other field. Since 2835 * 0.0254 is 72.009, the rounded answer is 72 on that axis as well.

CreateDibLayoutsByDepth already passes 200 and 300 to IU_CreateDib, but it does nothing with them afterwards. Here only the expectations are missing: 7874 and 11811 in the header, plus the two getters. This covers the depths in its table, including the unsupported depth that becomes 8 and the case with negative sizes, so a branch that fills the header differently for one of them would show up.

IU_RawToDib has its own x_dpi and y_dpi, and it takes the height before the width, so its argument order invites confusion. RawToDibChoosesDepthByColours passes 200 twice today; with 200 and 300 it checks the resolution for each colour count. In RawToDibReusesTheCallersDib, the caller's block is created at 200 dpi both ways, and the raw call also asks for 200. A stale resolution would therefore go unnoticed. Asking for 100 and 300 makes both numbers differ from the old header.

DibToBmpWritesFileHeader compares the bytes after the file header with the DIB they came from. That shows that the two agree, but not that the values are the ones asked for. I create the DIB with 200 and 300 dpi and read the two fields at fixed positions. The fields lie 24 and 28 bytes into the DIB header, and the file header takes 14 bytes, so they are at offsets 38 and 42 of the image. The expected values are 7874 and 11811, and the size and pixel offset do not depend on them.

All the expected numbers come from conversions the file already works out, so I introduce no new rounding assumption. The library probably passes each argument straight to its own field, in which case the sharper checks hold as it stands. I do not extend this to rotation, because what a quarter turn should do with unequal resolutions is a separate question that still has to be checked. No existing comparison is dropped; the single-axis ones in the tests I change become part of comparisons over both axes.

@@ -56,9 +56,16 @@
 
   // The size is dropped here but its address must still be passed: without it IU_CreateDib returns
   // null, as a test below shows.
-  Dib Make(int32_t w, int32_t h, int32_t bits, int32_t dpi = 200) {
+  // A y_dpi of 0 means the same as x_dpi; the tests that must tell the two axes apart give both.
+  Dib Make(int32_t w, int32_t h, int32_t bits, int32_t x_dpi = 200, int32_t y_dpi = 0) {
     int32_t size = 0;
-    return Dib(iu_->IU_CreateDib(nullptr, w, h, bits, dpi, dpi, &size));
+    return Dib(iu_->IU_CreateDib(nullptr, w, h, bits, x_dpi, y_dpi == 0 ? x_dpi : y_dpi, &size));
+  }
+
+  // Only two different values show a swap of the axes or one value used for both.
+  void ExpectDpi(const uint8_t* dib, int32_t x_dpi, int32_t y_dpi) {
+    EXPECT_EQ(iu_->IU_GetDibXDpi(dib), x_dpi) << "horizontal resolution";
+    EXPECT_EQ(iu_->IU_GetDibYDpi(dib), y_dpi) << "vertical resolution";
   }
 };
 
@@ -84,6 +91,10 @@
     Dib dib(iu_->IU_CreateDib(nullptr, c.w, c.h, c.bits, 200, 300, &size));
     ASSERT_NE(dib.p, nullptr);
     BitmapInfoHeader h = dib.header();
+    // 200 dpi across and 300 down, whatever the depth and the signs of the sizes.
+    EXPECT_EQ(h.biXPelsPerMeter, 7874);
+    EXPECT_EQ(h.biYPelsPerMeter, 11811);
+    ExpectDpi(dib.p, 200, 300);
     EXPECT_EQ(size, c.want_size);
     EXPECT_EQ(iu_->IU_GetDibSize(dib.p), c.want_size);
     EXPECT_EQ(h.biBitCount, c.want_bits);
@@ -130,18 +141,28 @@
   struct Case {
     int32_t dpi, ppm;
   } cases[] = {{200, 7874}, {300, 11811}, {100, 3937}, {72, 2834}};
-  for (const auto& c : cases) {
-    Dib dib = Make(1, 1, 8, c.dpi);
-    EXPECT_EQ(dib.header().biXPelsPerMeter, c.ppm);
-    EXPECT_EQ(iu_->IU_GetDibXDpi(dib.p), c.dpi);
-    EXPECT_EQ(iu_->IU_GetDibYDpi(dib.p), c.dpi);
+  // Each value is paired with each other one, so that every field has to come from its own argument.
+  for (const auto& x : cases) {
+    for (const auto& y : cases) {
+      SCOPED_TRACE(::testing::Message() << x.dpi << " dpi across, " << y.dpi << " dpi down");
+      Dib dib = Make(1, 1, 8, x.dpi, y.dpi);
+      BitmapInfoHeader h = dib.header();
+      EXPECT_EQ(h.biXPelsPerMeter, x.ppm);
+      EXPECT_EQ(h.biYPelsPerMeter, y.ppm);
+      ExpectDpi(dib.p, x.dpi, y.dpi);
+    }
   }
   Dib dib = Make(1, 1, 8);
   BitmapInfoHeader h = dib.header();
   // A value that the conversion from 72 dpi does not itself produce, but which still rounds to 72.
   h.biXPelsPerMeter = 2835;
   std::memcpy(dib.p, &h, sizeof h);
-  EXPECT_EQ(iu_->IU_GetDibXDpi(dib.p), 72);
+  ExpectDpi(dib.p, 72, 200);
+  // The same value on the other axis, with the first one back at 200 dpi.
+  h.biXPelsPerMeter = 7874;
+  h.biYPelsPerMeter = 2835;
+  std::memcpy(dib.p, &h, sizeof h);
+  ExpectDpi(dib.p, 200, 72);
 }
 
 // The cases sit on both sides of the limits 2, 16, 256, 65536 and 16777216, where the next depth
@@ -158,9 +179,11 @@
     int32_t size = 0;
     // IU_RawToDib takes the height before the width, the reverse of IU_CreateDib, so this image is
     // 2 rows of 3 pixels. With a null dib the call allocates the block itself.
-    ASSERT_EQ(iu_->IU_RawToDib(raw.data(), 2, 3, 200, 200, c.colours, &dib, &size, 0), kIuOk);
+    // The resolutions keep the usual order: 200 dpi across, then 300 down.
+    ASSERT_EQ(iu_->IU_RawToDib(raw.data(), 2, 3, 200, 300, c.colours, &dib, &size, 0), kIuOk);
     Dib owned(dib);
     EXPECT_EQ(owned.header().biBitCount, c.bits);
+    ExpectDpi(dib, 200, 300);
     EXPECT_EQ(size, iu_->IU_GetDibSize(dib));
   }
 }
@@ -278,13 +301,15 @@
   std::vector<uint8_t> raw(100, 1);
   int32_t size = 0;
   uint8_t* dib = iu_->IU_CreateDib(nullptr, 1, 1, 8, 200, 200, &size);
-  ASSERT_EQ(iu_->IU_RawToDib(raw.data(), 10, 10, 200, 200, 256, &dib, &size, 0), kIuOk);
+  // Both resolutions differ from the block's own 200 dpi, so one left over from it would show.
+  ASSERT_EQ(iu_->IU_RawToDib(raw.data(), 10, 10, 100, 300, 256, &dib, &size, 0), kIuOk);
   Dib owned(dib);
   EXPECT_EQ(owned.header().biWidth, 10);
+  ExpectDpi(dib, 100, 300);
 }
 
 TEST_F(BitmapTest, DibToBmpWritesFileHeader) {
-  Dib dib = Make(3, 2, 8);
+  Dib dib = Make(3, 2, 8, 200, 300);
   uint8_t* bmp = nullptr;
   int32_t size = 0;
   ASSERT_EQ(iu_->IU_DibToBmp(dib.p, &bmp, &size), kIuOk);
@@ -298,6 +323,10 @@
   EXPECT_EQ(Le32(bmp + 2), static_cast<uint32_t>(expected));
   EXPECT_EQ(Le32(bmp + 6), 0u);
   EXPECT_EQ(Le32(bmp + 10), 1078u);
+  // The resolutions lie 24 and 28 bytes into the DIB header, which follows the 14 bytes of the
+  // file header: 200 dpi across, then 300 down, in pixels per metre.
+  EXPECT_EQ(Le32(bmp + 38), 7874u);
+  EXPECT_EQ(Le32(bmp + 42), 11811u);
   EXPECT_EQ(std::memcmp(bmp + 14, dib.p, static_cast<size_t>(expected - 14)), 0);
 }
 
